The trampoline placement tests leave out several situations that a course can produce. Ground trampolines are only tried with a template height of 10, the middle of the 5 to 15 range, so a height drawn relative to the template would pass unnoticed. Nothing checks that the bob carries on correctly after a pause, that placement works when the game is already paused, or that hiding and showing a placed group keeps its drawn positions. A ground trampoline in a hidden group and a hidden PowerupSpawner child are untested too. Please cover these cases without weakening any existing check.

The placement contract is short: a floating trampoline goes to local height 60 with a drawn x and an endless bob, and a ground trampoline gets a drawn height from 5 to 15. What interests me is the situations in which the present checks would still pass although that contract is broken. These come from the template values, from the time scale and from the active flag of the group.

The clearest weakness is in the ground test. It creates 300 trampolines, all from the template position {-14, 10, 520}, and then requires each local height to lie between 5 and 15. A template height of 10 is exactly the centre of that range. A placement that added a random offset of plus or minus 5 to the template height would therefore produce the same range as one that draws the height outright, and the test could not tell the two apart.

Templates at other heights separate the two readings. With a template height of -40, the offset version would land between -45 and -35 and fail the lower bound, while an absolute draw still lands between 5 and 15. With a template height of 500, the offset version would land between 495 and 505 and fail the upper bound. I keep the template at height 10 as one of three, so the present input is still exercised.

I keep the total at 300 as well, as 100 copies of three templates. The checks on the lowest and highest height need many draws to come close to both ends, and the fixture's seed is fixed, so the same number of ground draws in the same order should give the same heights as today. Since x and z now differ between templates, the fixed expectations of -14 and 520 have to become a lookup by index into the template list. These checks stay exact comparisons.

The pause test stops at the moment when the game is still paused. It shows that the height does not change over three paused seconds, but not what happens afterwards. A tween that counted paused time internally and only withheld the movement would pass it and then jump on resume. So I set the time scale back to 1, run another half second and expect a height of 57.

The numbers make that check meaningful. Half a second of bob before the pause puts the trampoline at about 58.5, and another half second after it reaches the bottom of the three-unit bob at 57. If the three paused seconds were counted, the elapsed time would be four seconds instead of one, which is a whole number of two-second rounds, and the trampoline would be back at about 60. The tolerance of 0.07 allows for one frame of movement, which is 0.06 at 50 frames a second and three units per second.

A second pause case is a trampoline that appears while the time scale is already 0. The runtime runs Start at the beginning of a frame, and its documentation ties the fixed steps, scaled waits and routines to the time scale but not Start, so placement should happen in that first frame anyway. I give this case its own test, because it concerns placement rather than a bob already under way. It checks both kinds after one paused frame, then that the floating one rests at 60 for two more paused seconds, and finally that one running second brings it down to 57.

The hidden-group test currently holds a single floating trampoline. It checks that its position is untouched while hidden and that its height is 60 once shown. I add a ground trampoline to the same group, with a template height of 500 so that an unplaced one cannot pass for a placed one. I also check that no tween is running on the floating trampoline while the group is hidden and that one is running after the group is shown, because a bob requested too early would be a fault even if the position looked right.

The opposite order needs a test of its own: a group that has been placed, then hidden and shown again. Start runs once per behaviour, so the drawn values must survive. If placement moved into OnEnable, the hidden-group test would still pass, yet trampolines would jump to new places every time their group came back. I use ten floating and ten ground trampolines and three rounds of hiding, so a redraw cannot plausibly give the old values again.

In that test I compare x and z within 0.001, because the bob probably writes a world position that is converted back to local space. A ground trampoline has no bob, so its height can be compared exactly. I deliberately make no claim about the height of a floating one there. Whether its bob freezes, continues or restarts around a hidden spell is a matter for the tween library, and this test is about the draw.

For the spawner, the present ground case has an active PowerupSpawner as its only child. A hidden spawner behind another child is just as valid a scene. GameObject::find is documented to include inactive descendants, and the controller probably uses it, so the handle should point to the hidden child. This guards against a lookup that skips inactive objects or takes whichever child comes first. I use a ground trampoline for it, in line with the existing positive case.

All of this fits in the existing test file with the helpers it already uses, so no fixture or header has to change. The opening comment should also state the rule that the new cases pin down, namely that each trampoline is placed once, in the first frame in which it is shown, whether or not the game is paused. I considered testing a scaled parent group as well, but the documented behaviour does not settle how a three-unit bob should read there, so I leave that out rather than fix an answer by accident.

@@ -1,5 +1,6 @@
 // Trampoline placement: floating ones at local height 60 with a random x and an endless 3-unit
-// bob, ground ones at a random height from 5 to 15, both keeping what the template fixes.
+// bob, ground ones at a random height from 5 to 15, both keeping what the template fixes. Each is
+// placed once, in the first frame it is shown, paused or not; hiding it later draws nothing anew.
 
 #include <gtest/gtest.h>
 
@@ -77,19 +78,47 @@
   f.rt.setTimeScale(0);
   f.seconds(3);
   EXPECT_FLOAT_EQ(t->transform().position().y, y);
+  // Half a second ran before the pause and half runs after it: the bottom of the bob. The paused
+  // seconds do not count.
+  f.rt.setTimeScale(1);
+  f.seconds(0.5f);
+  EXPECT_NEAR(t->transform().position().y, 57, 0.07f);
+}
+
+TEST(TrampolinePlacement, PlacesInAPausedGameAndBobsOnceItRuns) {
+  Fixture f;
+  f.rt.setTimeScale(0);
+  trampolineController* floating = addTrampoline(f, nullptr, {50, 0, 300}, true);
+  trampolineController* ground = addTrampoline(f, nullptr, {-14, 500, 520}, false);
+  f.frames(1);
+  Vec3 local = floating->transform().localPosition();
+  EXPECT_GE(local.x, -10);
+  EXPECT_LE(local.x, 10);
+  EXPECT_EQ(local.y, 60);
+  EXPECT_EQ(local.z, 300);
+  EXPECT_GE(ground->transform().localPosition().y, 5);
+  EXPECT_LE(ground->transform().localPosition().y, 15);
+  f.seconds(2);
+  EXPECT_FLOAT_EQ(floating->transform().position().y, 60);
+  f.rt.setTimeScale(1);
+  f.seconds(1);
+  EXPECT_NEAR(floating->transform().position().y, 57, 0.07f);
 }
 
 TEST(TrampolinePlacement, GroundOnesKeepXAndZAndDrawAHeightFrom5To15) {
   Fixture f;
   engine::GameObject* row = f.make("Trampolines", nullptr, {3, 0, 2900});
   std::vector<trampolineController*> all;
-  for (int i = 0; i < 300; ++i) all.push_back(addTrampoline(f, row, {-14, 10, 520}, false));
+  // Template heights inside, below and far above the range: none may shift the drawn one.
+  const std::vector<Vec3> templates{{-14, 10, 520}, {0, -40, 0}, {9, 500, 1310}};
+  for (int copy = 0; copy < 100; ++copy)
+    for (Vec3 local : templates) all.push_back(addTrampoline(f, row, local, false));
   f.frames(1);
   float lowest = 15, highest = 5;
-  for (trampolineController* t : all) {
-    Vec3 local = t->transform().localPosition();
-    EXPECT_EQ(local.x, -14);
-    EXPECT_EQ(local.z, 520);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Vec3 local = all[i]->transform().localPosition();
+    EXPECT_EQ(local.x, templates[i % templates.size()].x);
+    EXPECT_EQ(local.z, templates[i % templates.size()].z);
     EXPECT_GE(local.y, 5);
     EXPECT_LE(local.y, 15);
     lowest = std::min(lowest, local.y);
@@ -106,8 +135,14 @@
   engine::GameObject* spawner = f.make("PowerupSpawner", &with->gameObject());
   trampolineController* without = addTrampoline(f, nullptr, {}, true);
   f.make("pad", &without->gameObject());
+  // A spawner that is hidden and not the first child is remembered all the same.
+  trampolineController* withHidden = addTrampoline(f, nullptr, {}, false);
+  f.make("pad", &withHidden->gameObject());
+  engine::GameObject* hidden = f.make("PowerupSpawner", &withHidden->gameObject());
+  hidden->setActive(false);
   f.frames(1);
   EXPECT_EQ(with->powerupSpawner.get(), spawner);
+  EXPECT_EQ(withHidden->powerupSpawner.get(), hidden);
   EXPECT_FALSE(without->powerupSpawner);
 }
 
@@ -116,11 +151,42 @@
   engine::GameObject* row = f.make("Trampolines");
   row->setActive(false);
   trampolineController* t = addTrampoline(f, row, {2, 0, 100}, true);
+  trampolineController* ground = addTrampoline(f, row, {-14, 500, 520}, false);
   f.frames(5);
   EXPECT_EQ(t->transform().localPosition(), (Vec3{2, 0, 100}));
+  EXPECT_EQ(ground->transform().localPosition(), (Vec3{-14, 500, 520}));
+  EXPECT_FALSE(tween::isTweening(t->gameObject()));
   row->setActive(true);
   f.frames(1);
   EXPECT_EQ(t->transform().localPosition().y, 60);
+  EXPECT_TRUE(tween::isTweening(t->gameObject()));
+  EXPECT_GE(ground->transform().localPosition().y, 5);
+  EXPECT_LE(ground->transform().localPosition().y, 15);
+}
+
+TEST(TrampolinePlacement, HidingAndShowingAPlacedGroupDrawsNothingAnew) {
+  Fixture f;
+  engine::GameObject* row = f.make("Trampolines", nullptr, {0, 0, 1450});
+  std::vector<trampolineController*> all;
+  for (int i = 0; i < 20; ++i) all.push_back(addTrampoline(f, row, {-14, 10, 520}, i % 2 == 0));
+  f.frames(1);
+  std::vector<Vec3> placed;
+  for (trampolineController* t : all) placed.push_back(t->transform().localPosition());
+  for (int round = 0; round < 3; ++round) {
+    row->setActive(false);
+    f.frames(5);
+    row->setActive(true);
+    f.frames(5);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Vec3 local = all[i]->transform().localPosition();
+    EXPECT_NEAR(local.x, placed[i].x, 0.001f);
+    EXPECT_NEAR(local.z, placed[i].z, 0.001f);
+    // Only the floating ones have a bob that may have moved them up or down.
+    if (!all[i]->isAir) {
+      EXPECT_EQ(local.y, placed[i].y);
+    }
+  }
 }
 
 }  // namespace
